The POI search benchmark times the build, the conversion and the sort/gzip reference once each, so one disturbance in a run shifts the printed ratio and nothing in the output reveals it. Let the command line take a number of rounds after the POI count. The generated input is written once. With several rounds, the benchmark prints median times, the median ratio, and the lowest and highest ratio. A step that fails in any round must still show in the output, and a failed build or conversion in the exit code. Without the new argument one round runs and the output keeps its present form.

Today `main` does everything in one pass: it writes the lists and `words.txt`, then takes `buildSeconds`, `convertSeconds` and `referenceSeconds` once each and prints `(buildSeconds + convertSeconds) / referenceSeconds`. Each of the three figures is a single sample. The reference also starts a shell for `sort` and another for `gzip`, so its time depends on whatever else the machine is doing. A reader who sees the ratio change between two versions of the builder cannot tell a real change from a disturbed run.

Some invented numbers show the effect. Suppose the build takes 2.0 s, the conversion 1.0 s and the reference 4.0 s: the present lines print a ratio of 0.75. If something slows nothing but our side, to 6.0 s in total, or speeds up the reference to 2.0 s, the same code prints 1.50. With three rounds whose ratios are 0.75, 1.50 and 0.75, the new lines print 0.75 as the ratio, and the additional line gives the range from 0.75 to 1.50. The reader then has a steadier figure and also sees that one round was off.

One could start the program several times from a shell loop, but then each start generates the lists again, which is a million names by default, and someone still has to combine the results by hand. I want the input written once and the timed part repeated. The body of `main` already falls into these two halves, with `words.close()` as the boundary. I therefore make the first half `writeInputs` and the second half `runRound`, and leave a short `main` that parses the arguments, loops and prints. Since both halves already sit at function level, their statements keep their indentation and stay as they are.

Each round runs our two steps and then the reference, instead of all our rounds first and all reference rounds afterwards. A slow drift of the machine, such as another job starting halfway through, then tends to hit both sides of the same round, and that round's ratio suffers less from it. This is also why I compute a ratio per round and take the median of the ratios.

That choice has a consequence which needs a comment in the code. The median ratio is not always the quotient of the printed median times. With two rounds of (2.0, 1.0, 4.0) and (2.0, 1.0, 2.0) seconds, the ratios are 0.75 and 1.50 and their median is 1.125, while the median times are 2.0, 1.0 and 3.0, whose quotient is 1. Somebody checking the figures by hand would otherwise suspect a mistake.

I prefer the median to the mean because a single disturbed round pulls a mean along with it. I also prefer it to the minimum, because the minimum of a ratio favours rounds in which the reference happened to be slow. For an even number of rounds I average the two middle values, so {4, 1, 2, 3} gives 2.5. `median` takes its vector by value, because it has to sort and the caller still needs the ratios for the range.

Repeating the timed part raises a question that a single pass does not have: what the previous round left in the folder. The build writes `x.poi`, and the conversion takes its input from that path. If the build failed in a later round, the conversion could read the file of the round before and report success on stale data. Overwriting large files also costs something different from creating them, and `sort` and `gzip` would truncate their old outputs inside the timed span. `runRound` therefore removes the five output files before any clock starts. In the first round they do not exist, and `fs::remove` simply returns false for a missing file. The lists and `words.txt` are not among them, so the input survives for the next round.

The `PoiSearchBuilder` objects are local to `runRound`, so each round gets fresh ones, and I need not rely on `BuildPoiSearch` clearing one that is already filled. Their memory is released when the function returns, which lies outside the timed spans. Later rounds may find memory and file caches warmer than the first one does, and the median absorbs that once there are three rounds or more.

Failures have to accumulate. `main` keeps `built`, `converted` and `referenceRan`, starts them as true and clears each one as soon as a round reports a failure. The line with the POI count reads `built` and `converted` under the same names as before, and so does the `return`, so a failure in the second of five rounds still prints "BUILD FAILED" and exits with 1. A failed reference is still only marked in the output, as the comment above the `return` says. I let the remaining rounds run after a failure, since the present code also goes on to the conversion and the reference after a failed build.

On the command line, the rounds come second, after the POI count, so a call with no argument or with just a count keeps its meaning. The default is one round, because a full run over a million POIs is not short and nobody should pay for more without asking. `std::atoi` yields 0 for text that is not a number, and a median of no values would read outside the vector, so `std::max` raises anything below 1 to 1.

With one round, the median of a single value is that value, so the times and the ratio are computed and formatted as they are now. The line with the number of rounds and the range appears only when there is more than one round, because with one round it would merely repeat the ratio. The comment at the top has to describe the second argument and the medians.

To check the change, I would run it with a small count and no second argument and compare the form of the output with today's five lines. Then I would run it with three rounds and confirm that there is a sixth line and that the printed ratio lies within its range. A second argument of 0 should behave like 1. Making the build fail in a later round only should give the failure text and exit code 1, which also confirms that the flags accumulate.

@@ -1,10 +1,12 @@
 // "Poi" over generated lists of 1 000 000 POIs (ten lists), then the
 // conversion of the result to the packed layout, against GNU "sort -f" of one
 // line per indexed word plus "gzip -6" of the record bytes, in the same run.
-// Prints the times and the ratio (ours / reference).
+// Prints the times and the ratio (ours / reference); with several rounds over
+// the same lists, the medians and the lowest and highest ratio.
 //
-// Usage: poi_search [POI count]
+// Usage: poi_search [POI count] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/scratch_folder.h"
 #include "kwlib/maptool/kwlib.h"
@@ -31,6 +34,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured, and which of its steps succeeded.
+struct Round {
+  bool built, converted, referenceRan;
+  double buildSeconds, convertSeconds, referenceSeconds;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even: {3, 1, 2} gives 2
+// and {4, 1, 2, 3} gives 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Builds a three-word name whose last word holds p itself, so no two POIs share a name. The first
 // two words repeat: p = 7920 gives kind 0 and 7920 % 7919 = 1, so "Cafe 1 Nomer7920". p must not
 // be negative, since it indexes kinds through p % 8.
@@ -39,13 +56,8 @@
   return std::string(kinds[p % 8]) + " " + std::to_string(p % 7919) + " Nomer" + std::to_string(p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pois = argc > 1 ? std::atoi(argv[1]) : kDefaultPois;
-  const bench::ScratchFolder scratch("poi_search_bench");
-  const fs::path folder = scratch.path();
-  fs::create_directories(folder);
+// Writes the lists, and for the reference words.txt with one line per indexed word.
+void writeInputs(const fs::path& folder, int pois) {
   std::ofstream words(folder / "words.txt");
   for (int list = 0; list < kLists; ++list) {
     std::ofstream out(folder / ("x.List" + std::to_string(list) + ".txt"), std::ios::binary);
@@ -69,6 +81,14 @@
   // Flushes the words to disk before sort reads them; the list files were already closed at the
   // end of their loop pass.
   words.close();
+}
+
+// One round over the files of writeInputs: the build, the conversion and the reference.
+Round runRound(const fs::path& folder) {
+  // The outputs of the round before go first, so each round creates its files anew and a failed
+  // build cannot hand an older file to the conversion.
+  for (const char* name : {"x.poi", "x13.poi", "records.bin", "sorted.txt", "records.gz"})
+    fs::remove(folder / name);
 
   const std::string searchPath = (folder / "x.poi").string();
   auto start = std::chrono::steady_clock::now();
@@ -100,12 +120,44 @@
   const int sorted = std::system(("LC_ALL=C sort -f " + quoted + "/words.txt > " + quoted + "/sorted.txt").c_str());
   const int zipped = std::system(("gzip -6 -c " + quoted + "/records.bin > " + quoted + "/records.gz").c_str());
   const double referenceSeconds = secondsSince(start);
+  return {built, converted, sorted == 0 && zipped == 0, buildSeconds, convertSeconds, referenceSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pois = argc > 1 ? std::atoi(argv[1]) : kDefaultPois;
+  // At least one round, since the medians need a value.
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+  const bench::ScratchFolder scratch("poi_search_bench");
+  const fs::path folder = scratch.path();
+  fs::create_directories(folder);
+  writeInputs(folder, pois);
+
+  // A step counts as failed when it failed in any round.
+  bool built = true, converted = true, referenceRan = true;
+  std::vector<double> builds, conversions, references, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = runRound(folder);
+    built = built && round.built;
+    converted = converted && round.converted;
+    referenceRan = referenceRan && round.referenceRan;
+    builds.push_back(round.buildSeconds);
+    conversions.push_back(round.convertSeconds);
+    references.push_back(round.referenceSeconds);
+    ratios.push_back((round.buildSeconds + round.convertSeconds) / round.referenceSeconds);
+  }
 
   std::printf("POIs: %d (%s, %s)\n", pois, built ? "built" : "BUILD FAILED", converted ? "converted" : "CONVERSION FAILED");
-  std::printf("Poi build:       %8.3f s\n", buildSeconds);
-  std::printf("conversion:      %8.3f s\n", convertSeconds);
-  std::printf("sort -f + gzip:  %8.3f s%s\n", referenceSeconds, sorted == 0 && zipped == 0 ? "" : " (reference failed)");
-  std::printf("ratio (ours / reference): %.2f\n", (buildSeconds + convertSeconds) / referenceSeconds);
+  std::printf("Poi build:       %8.3f s\n", median(builds));
+  std::printf("conversion:      %8.3f s\n", median(conversions));
+  std::printf("sort -f + gzip:  %8.3f s%s\n", median(references), referenceRan ? "" : " (reference failed)");
+  // The median of the rounds' own ratios, which need not be the quotient of the medians above.
+  std::printf("ratio (ours / reference): %.2f\n", median(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds: %d, ratio from %.2f to %.2f\n", rounds, *lowest, *highest);
+  }
   // A failed reference is only marked in the output; the exit code depends on the build and the
   // conversion alone.
   return built && converted ? 0 : 1;
